When the console font given to build_font lacks a code page 437 character, its glyph is left blank and nothing says so, unless the character is printable ASCII, in which case the build fails. Let further fonts follow OUT.cpp on the command line, so that each missing character comes from the first of them that has it. A leading `--report` should list on standard output the characters taken from those fonts and the ones left blank. Errors must name the font at fault, and wording about "the font" should suit several. A call with one font must write the same file as today.

The tool takes exactly one font today. `convert` reads it, parses it as PSF1 or PSF2, and looks up the Unicode code point of each code page 437 character among the code points of the font's glyphs. If the search ends without a match, `glyphs[c]` keeps the zeros it was initialised with, so the character becomes a blank glyph in the generated source.

The only misses that are counted are those from 0x20 up to but not including 0x7F. If there are any, the conversion fails with the number of printable ASCII characters that the font lacks. For every other character the tool returns 0 and prints nothing. A font that has all the letters but lacks some box drawing or accented characters therefore builds cleanly, and the gap only shows up when the program draws one of them.

The person running the build has no remedy inside the tool either. A second 8 x 8 font may well have the missing glyphs, but `main` rejects any argument count other than three. The alternatives are to edit the font or the generated source by hand, and the generated source itself says not to edit it. Both needs belong together: a way to fill the gaps, and a way to see which gaps exist.

I want the extra fonts as trailing arguments after OUT.cpp. The first two positions keep their meaning, so a build rule that passes IN and OUT needs no change. Putting the fallbacks before OUT would make the output the last argument, and a rule that forgot it would overwrite a font. An option with a value for each font would also work, but it needs more parsing for no gain, because the order of the arguments already expresses priority.

The rule for priority is that the first font with the character wins, and IN is the first font. `pick_glyphs` skips any character whose `source` is already set, so a fallback can only add a glyph and can never replace one. This matters for appearance: the text should stay in the style of the main font, with foreign glyphs only where there would otherwise be nothing.

To know who supplied what, I keep a `Selection` with the glyphs and, for each character, the number of the font that gave it. Zero means that no font did, and 1 means IN. This one array serves three purposes: it tells the search what is still missing, it feeds the report, and it gives the count of missing ASCII characters at the end. A test for an all-zero glyph would not do instead, because a space is legitimately all zeros when a font does have it.

The fonts are handled one at a time rather than all loaded first. The parsers are given the data vector by reference, and the search copies from `font.glyphs`, which points into that data. If `data` and `font` are locals of the loop body, the bytes live exactly as long as the glyphs are being copied, and no `Font` is ever moved or stored. The reading and the choice of parser go into `load_font`, while the search itself stays as it is.

The ASCII check has to move behind the loop over the fonts. Suppose IN lacks the 26 lowercase letters and a fallback has them. Today that IN alone fails with "the font lacks 26 printable ASCII characters", and it still does when it is the only font. With the fallback, all 26 get a source and the file is written. If several fonts together still fall short, the message says "the fonts lack" instead, since blaming a single font would be misleading.

A second example is a character outside ASCII. Take an IN without U+00DF, which is 0xE1 in code page 437. Today the row for 0xE1 is eight times 0x00 and the exit status is 0. With `--report IN.psf OUT.cpp extra.psf`, where extra.psf has the character, the row holds the eight bytes from extra.psf and standard output has "0xE1 U+00DF: from extra.psf". If extra.psf lacks it too, the row stays zero and the line reads "0xE1 U+00DF: blank, in no font".

The report is optional because a quiet build step should stay quiet. It goes to standard output, so it does not mix with error messages on standard error. I print it before the ASCII check, because a run that fails for missing characters is the one in which the list helps most. Character 0x00 is left out, since its table entry of 0 means that it has no code point and is blank by design. A last line gives both totals, so a report with no gaps still prints something.

Errors need care. `main` prefixes each message with `argv[1]`, which would blame IN for a broken fallback, and with `--report` in front it would even print the option as the file name. I therefore record the font being read in `error_file` and print that. After the loop it goes back to the first font, so a failure to write the output keeps the prefix it has now. A fallback that cannot be read or parsed fails the whole run, even if it would not have been needed, because a mistake in a build rule should not depend on what the main font contains.

The generated source opens with a comment saying that it comes from "a console font". That is untrue once several fonts are given, so `write_source` takes the number of fonts and says "console fonts" when there is more than one. With one font the text is the same as before, and so is the rest of the file, because the first font is searched in the same glyph order and the rows are written by the same loop.

A few command line cases follow from this. The option is recognised only as the first argument, so `--report IN.psf` without an output is a usage error with status 2, as any call with too few arguments is. More than two file arguments used to be a usage error and now mean fallbacks. The usage text and the comment at the top of the tool have to describe the new form.

Tests should pin down the one-font case first: same output bytes, and no output on standard output. Next come a gap filled from a fallback, two fallbacks that both have the character so that the earlier one wins, and a character present in both IN and a fallback so that IN wins. A missing fallback file should give status 1 and a message that starts with `build_font: ` and the fallback's path. Finally, an IN without some ASCII letters should fail alone, with the report still printed if it was asked for, and succeed with a fallback that supplies them.

@@ -1,7 +1,9 @@
-// Build-time tool: build_font IN.psf[.gz] OUT.cpp. Reads a PSF1 or PSF2 console font
-// of 8 x 8 glyphs, picks through its Unicode table the glyph of every PC code page 437
-// character, and writes OUT.cpp defining font8x8 (see font8x8.h). A character the font
-// lacks gets a blank glyph. Fails with a message when the font cannot be used.
+// Build-time tool: build_font [--report] IN.psf[.gz] OUT.cpp [FALLBACK.psf[.gz]...].
+// Reads PSF1 or PSF2 console fonts of 8 x 8 glyphs, picks through their Unicode tables
+// the glyph of every PC code page 437 character, and writes OUT.cpp defining font8x8
+// (see font8x8.h). A character that IN lacks comes from the first FALLBACK that has it;
+// one that no font has gets a blank glyph. --report lists the characters of both kinds
+// on the standard output. Fails with a message when one of the fonts cannot be used.
 #include <zlib.h>
 
 #include <cerrno>
@@ -57,7 +59,15 @@
     std::vector<std::vector<uint32_t>> codes;     // Unicode code points of each glyph
 };
 
+// The glyphs picked so far for the code page 437 characters.
+struct Selection {
+    uint8_t glyphs[256][8] = {}; // blank where no font has the character
+    int source[256] = {};        // number of the font that gave the glyph: 1 for IN,
+                                 // 2 and up for the fallbacks, 0 while there is none
+};
+
 std::string error_text;
+std::string error_file; // the font that error_text is about
 
 bool fail(const std::string& message) {
     error_text = message;
@@ -168,12 +178,13 @@
     return true;
 }
 
-bool write_source(const char* path, const uint8_t glyphs[256][8]) {
+bool write_source(const char* path, const uint8_t glyphs[256][8], size_t font_count) {
     std::string tmp = std::string(path) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (f == nullptr) return fail("cannot create " + tmp + ": " + std::strerror(errno));
-    std::fprintf(f, "// Generated by build_font from a console font; do not edit.\n"
-                    "#include \"gfx/font8x8.h\"\n\nconst uint8_t font8x8[256][8] = {\n");
+    std::fprintf(f, "// Generated by build_font from %s; do not edit.\n"
+                    "#include \"gfx/font8x8.h\"\n\nconst uint8_t font8x8[256][8] = {\n",
+                 font_count > 1 ? "console fonts" : "a console font");
     for (int c = 0; c < 256; ++c) {
         std::fprintf(f, "    {");
         for (int r = 0; r < 8; ++r) std::fprintf(f, "0x%02X%s", glyphs[c][r], r < 7 ? ", " : "");
@@ -189,10 +200,9 @@
     return true;
 }
 
-bool convert(const char* in, const char* out) {
-    std::vector<uint8_t> data;
-    if (!read_gz(in, data)) return false;
-    Font font;
+// Reads and parses one font file. `font` points into `data`, which must outlive it.
+bool load_font(const char* path, std::vector<uint8_t>& data, Font& font) {
+    if (!read_gz(path, data)) return false;
     if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
         if (!parse_psf1(data, font)) return false;
     } else if (data.size() >= 4 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86) {
@@ -200,37 +210,84 @@
     } else {
         return fail("not a PSF console font");
     }
-
-    uint8_t glyphs[256][8] = {};
-    int missing_ascii = 0;
+    return true;
+}
+
+// Takes from `font` the glyph of each character that has none yet, and notes `number`
+// as its source.
+void pick_glyphs(const Font& font, int number, Selection& selection) {
     for (int c = 0; c < 256; ++c) {
         uint32_t want = CP437[c];
-        if (want == 0) continue;
+        if (want == 0 || selection.source[c] != 0) continue;
         bool found = false;
         for (uint32_t g = 0; g < font.glyph_count && !found; ++g)
             for (uint32_t cp : font.codes[g])
                 if (cp == want) {
-                    std::memcpy(glyphs[c], font.glyphs + static_cast<size_t>(g) * 8, 8);
+                    std::memcpy(selection.glyphs[c], font.glyphs + static_cast<size_t>(g) * 8, 8);
+                    selection.source[c] = number;
                     found = true;
                     break;
                 }
-        if (!found && c >= 0x20 && c < 0x7F) ++missing_ascii;
-    }
+    }
+}
+
+// Lists the characters that the first font lacks: the fallback that gave the glyph, or
+// that it stays blank. Character 0x00, which has no code point, is left out.
+void print_report(const std::vector<const char*>& fonts, const Selection& selection) {
+    int filled = 0, blank = 0;
+    for (int c = 0; c < 256; ++c) {
+        int source = selection.source[c];
+        if (CP437[c] == 0 || source == 1) continue;
+        if (source == 0) {
+            std::printf("0x%02X U+%04X: blank, in no font\n", c, CP437[c]);
+            ++blank;
+        } else {
+            std::printf("0x%02X U+%04X: from %s\n", c, CP437[c], fonts[source - 1]);
+            ++filled;
+        }
+    }
+    std::printf("characters: %d from fallback fonts, %d blank\n", filled, blank);
+}
+
+// `fonts` holds IN and then the fallbacks, in the order in which they are tried.
+bool convert(const std::vector<const char*>& fonts, const char* out, bool report) {
+    Selection selection;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        error_file = fonts[i];
+        std::vector<uint8_t> data;
+        Font font;
+        if (!load_font(fonts[i], data, font)) return false;
+        pick_glyphs(font, static_cast<int>(i) + 1, selection);
+    }
+    error_file = fonts[0]; // later errors are about the result, known by its main font
+
+    // Before the check below, as the list helps most when that check fails.
+    if (report) print_report(fonts, selection);
+
+    int missing_ascii = 0;
+    for (int c = 0x20; c < 0x7F; ++c)
+        if (selection.source[c] == 0) ++missing_ascii;
     // Without the printable ASCII characters the program could not write its texts.
     if (missing_ascii > 0)
-        return fail("the font lacks " + std::to_string(missing_ascii) + " printable ASCII characters");
-    return write_source(out, glyphs);
+        return fail((fonts.size() > 1 ? "the fonts lack " : "the font lacks ") +
+                    std::to_string(missing_ascii) + " printable ASCII characters");
+    return write_source(out, selection.glyphs, fonts.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: build_font IN.psf.gz OUT.cpp\n");
+    bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    int first = report ? 2 : 1; // index of IN; OUT and the fallbacks follow it
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: build_font [--report] IN.psf.gz OUT.cpp [FALLBACK.psf.gz...]\n");
         return 2;
     }
-    if (!convert(argv[1], argv[2])) {
-        std::fprintf(stderr, "build_font: %s: %s\n", argv[1], error_text.c_str());
+    std::vector<const char*> fonts;
+    fonts.push_back(argv[first]);
+    for (int i = first + 2; i < argc; ++i) fonts.push_back(argv[i]);
+    if (!convert(fonts, argv[first + 1], report)) {
+        std::fprintf(stderr, "build_font: %s: %s\n", error_file.c_str(), error_text.c_str());
         return 1;
     }
     return 0;
